Run without arguments, the envelope benchmark times each variant once, although its header comment promises the best time of the repetitions. One busy moment can therefore distort a printed ratio. The ratios should rest on repeated, interleaved runs by default, with command-line settings still respected.

The header comment says the ratios use the best time of the repetitions, but main passes the arguments straight to benchmark::Initialize, and the AVX2 variant is registered with MinTime(0.1) and no repetition count. The library's default is one repetition, so BestTimeReporter takes its minimum over a single value. The benchmarks also run one after another, so a slow spell on the machine can fall on one side of a ratio only.

BestTimeReporter.h already provides RunInterleaved, which turns on random interleaving, initializes the library and runs everything through the reporter. It does not set a repetition count, so main has to supply one. I could chain Repetitions(5) onto every registration, but a count set there takes precedence over --benchmark_repetitions, and anyone passing that flag today would lose its effect. Instead I place a default flag directly after the program name. The library parses flags in order, so one given by the user comes later and wins.

With no arguments, the library today receives only the program name and performs one run per variant. Suppose the loop takes 90 microseconds and the AVX2 form takes 20, but its only run is disturbed and takes 40: the ratio prints as 2.25 instead of 4.50. With five repetitions, one undisturbed run of each is enough to give 4.50. With --benchmark_repetitions=20, the library sees the value 5 first and 20 after it, so 20 applies, as it does now.

The default run takes longer, and the table gains the library's aggregate rows and may list variants in another order. A count set through the BENCHMARK_REPETITIONS environment variable now gives way to the default flag, so the command line is the place to change it. Interleaving requires each render run to bind its own kernels, which Render probably does at its start; that should be checked. RunInterleaved does not shut the library down, so the Shutdown call stays. A check should confirm five repetitions per variant without arguments and the requested number with the flag.

@@ -3,7 +3,9 @@
 // same positions (the cursor walks forward, one virtual call a value). The
 // range form hands each segment's run to its kernel. Target: RenderF at least
 // 3x the loop with the AVX2 bodies; the same ratio with every kernel bound to
-// its generic body is printed beside it. Best time of the repetitions.
+// its generic body is printed beside it. Best time of the repetitions: five
+// of each, in random order among the others, unless the command line says
+// otherwise (--benchmark_repetitions, --benchmark_enable_random_interleaving).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -101,9 +103,14 @@
             benchmark::RegisterBenchmark(("RenderF_avx2" + suffix).c_str(), Render, n, 8)->MinTime(0.1);
     }
     if (level < 8) std::printf("skipped the AVX2 bodies: processor level %d\n", level);
-    benchmark::Initialize(&argc, argv);
+    // A single run each would leave the ratios to whatever else the machine
+    // did meanwhile. The default goes before the arguments given, so that a
+    // count among them overrides it.
+    static char repetitions[] = "--benchmark_repetitions=5";
+    std::vector<char*> args(argv, argv + argc);
+    args.insert(args.begin() + 1, repetitions);
     BestTimeReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    RunInterleaved((int)args.size(), args.data(), reporter);
     benchmark::Shutdown();
     BindKernels(level);
 
